The test store in these event store tests can refuse a new segment only by returning null. The store's own interface also allows a segment that exists but has no buffer, which is what a `CMemSeg` is when its memory cannot be had. No test covers that form, so a store that checked only for null would still pass.

Let tests choose this second kind of refusal. Check that raw writes, direct segment requests and status packets fail cleanly under it, and that writing works again once segments can be allocated.

`TestStore` replaces `newSegment` so that a test can simulate a shortage of memory. When `segmentsLeft` is 0 the override returns `nullptr`, and that is the only refusal it can give apart from the exception behind `throwOnSegment`. The declaration in `evntStore.h` describes the result as null or invalid when memory is short, so callers of `newSegment` have two failures to recognise. The second is probably the one that real use produces, because the `CMemSeg` constructor is documented to leave the segment invalid when its memory cannot be had.

The gap matters because the two failures need different checks. Suppose `addSegment` tested only the pointer. With a unit length of 16 and 15 bytes written, a one-byte write at 15 reaches the limit and asks for another segment. The store would accept an object without a buffer and raise `limitLen` to 32, and the write would report success. The failure would then surface only at a later write, far from its cause. I expect that `addSegment` already tests `isValid`, since its contract promises false with nothing changed, so this is about pinning the behaviour down and not about repairing it.

I add a flag, `refuseWithInvalid`, beside `segmentsLeft`. It does not decide when a refusal happens, only what it looks like, so the countdown keeps its meaning and the flag has no effect while segments are still allowed. It defaults to false, so a test that sets only `segmentsLeft` still gets null. The comment on `segmentsLeft` says that zero returns null, which stops being the whole truth, so it has to speak of a refusal instead.

To produce the invalid segment, the override asks `CEventStore::newSegment` for a normal one and calls `freeBuf` on it. The alternative is to construct a `CMemSeg` with a length so large that the allocation fails, but that depends on the machine and may well succeed on one with plenty of memory. Freeing a small buffer gives the same state every time. I guard the `freeBuf` call against a null result, because the base function may itself run short. The throw stays ahead of all this, so `throwOnSegment` still wins when both are set.

The raw write test is the natural place to compare the two forms. It ends with 15 bytes stored in a 16-byte segment and `segmentsLeft` at 0, so one more byte fills the segment and needs the next one. For each form I expect the write at 15 to return 0 and a direct `addSegment` to return false. I also expect one segment, a `limitLen` of 16 and a `curLength` of 15 afterwards. Running both forms on one store also shows that the first refusal leaves nothing behind that would change the second.

The status packet test needs the same check one level up, because a packet is written in several parts and must be rolled back as a whole. The packet there takes 2 + 40 + 60 = 102 bytes and starts at position 2 in a 64-byte segment. With the flag set, `newSegment` goes from returning null to returning a segment whose `isValid` is false. The expected outcome is the same as before: the write returns false, `curLength` stays 2 and a single header is found. I check the segment count too, since an unusable segment left in the list would not show up in `curLength`.

Both tests should also show recovery, because a store that refuses correctly but cannot continue is of little use. Setting `segmentsLeft` back to -1 lifts the limit while `refuseWithInvalid` stays set, which also confirms that the flag alone refuses nothing. The one-byte write then returns 1, `curLength` becomes 16 and there are two segments. The status packet goes in whole, so `curLength` becomes 2 + 102 = 104 and the walk finds two headers.

I leave the exception path alone, since it never returns a segment and the new flag cannot apply to it. The stroke batch and event packet writes probably reach new segments through the same code as these two tests, so repeating the check for them would add little.

@@ -30,9 +30,12 @@
         // the tests would run on an empty stream.
         curStatus = esRecording;
     }
-    // Zero makes newSegment return null; a positive value allows that many more segments, counting
+    // Zero makes newSegment refuse; a positive value allows that many more segments, counting
     // down. The segment from the constructor is not counted, since the limit is set later.
     int segmentsLeft = -1; // -1: unlimited
+    // What a refusal looks like: null, or with this flag a segment without a buffer, which is the
+    // state of a CMemSeg whose memory could not be had. The store must treat both alike.
+    bool refuseWithInvalid = false;
     bool throwOnSegment = false;
 
     using CEventStore::checkStatusSpan;
@@ -81,7 +84,13 @@
         // The throw is checked before the counter, so it wins when both are set and does not use
         // up an allowance.
         if (throwOnSegment) throw std::runtime_error("segment");
-        if (segmentsLeft == 0) return nullptr;
+        if (segmentsLeft == 0) {
+            if (!refuseWithInvalid) return nullptr;
+            // Freeing a normal segment gives the invalid state without a real memory shortage.
+            auto seg = CEventStore::newSegment(len);
+            if (seg) seg->freeBuf();
+            return seg;
+        }
         if (segmentsLeft > 0) --segmentsLeft;
         return CEventStore::newSegment(len);
     }
@@ -527,6 +536,18 @@
     EXPECT_FALSE(s.writeStatusPacket(EVG_STATUS, EVS_PEN5_SHAPE_IMG, big.data(), 40, big.data(), 60));
     EXPECT_EQ(s.curLength, 2u);
     EXPECT_EQ(s.headers().size(), 1u);
+
+    // A segment without a buffer is no better than none, and it must not stay in the list.
+    s.refuseWithInvalid = true;
+    EXPECT_FALSE(s.writeStatusPacket(EVG_STATUS, EVS_PEN5_SHAPE_IMG, big.data(), 40, big.data(), 60));
+    EXPECT_EQ(s.curLength, 2u);
+    EXPECT_EQ(s.segments.size(), 1u);
+    EXPECT_EQ(s.headers().size(), 1u);
+    // Once segments can be had again, the same packet goes in whole: 2 + 102 bytes.
+    s.segmentsLeft = -1;
+    EXPECT_TRUE(s.writeStatusPacket(EVG_STATUS, EVS_PEN5_SHAPE_IMG, big.data(), 40, big.data(), 60));
+    EXPECT_EQ(s.curLength, 104u);
+    EXPECT_EQ(s.headers().size(), 2u);
 }
 
 // An exception while a packet is written warns the user, fails the write
@@ -653,6 +674,21 @@
     EXPECT_EQ(s.curLength, 0u);
     EXPECT_EQ(s.limitLen, 16u);
     EXPECT_EQ(s.writeDataEx(0, data.data(), 15), 15u);
+
+    // The sixteenth byte needs the next segment. Both forms of refusal leave the store unchanged.
+    for (bool invalid : {false, true}) {
+        SCOPED_TRACE(invalid);
+        s.refuseWithInvalid = invalid;
+        EXPECT_EQ(s.writeDataEx(15, data.data(), 1), 0u);
+        EXPECT_FALSE(s.addSegment());
+        EXPECT_EQ(s.segments.size(), 1u);
+        EXPECT_EQ(s.limitLen, 16u);
+        EXPECT_EQ(s.curLength, 15u);
+    }
+    s.segmentsLeft = -1;
+    EXPECT_EQ(s.writeDataEx(15, data.data(), 1), 1u);
+    EXPECT_EQ(s.curLength, 16u);
+    EXPECT_EQ(s.segments.size(), 2u);
 }
 
 // --- Stroke batches ---------------------------------------------------------
